The totals area of the cart side panel shows the sale total and the ITBIS it includes, but not how much the discounts take off. When a sale carries line discounts or a whole-sale discount, a cashier who is asked how much the customer saved has to work it out by hand.

Show the amount discounted, in pesos, next to the ITBIS line whenever discounts take at least half a cent off the sale, and show nothing extra otherwise. A manually fixed price does not count as a discount. The total and ITBIS texts stay as they are, and the panel should not grow taller.

The totals area has two labels that `refrescar` fills: `_total` with `_carrito.total()`, and `_itbis` with the tax already contained in that total. Both figures are taken after discounts, so once a discount is applied the totals area shows only the reduced result. The difference between the undiscounted and discounted sale is never computed here, although it is what a customer is likely to ask about.

The cart already offers what I need. `descuentos()` holds the discount percentage by product id, `items()` holds the quantities, `precioBase(id)` is the price before the discount, and `importe(id)` is the line amount after it. For each discounted id, base price times quantity minus `importe(id)` is the money taken off, and the sum is the figure to show. A discount on the whole sale is applied to the lines present at that moment, according to the cart's own description, so its entries should sit in the same map and need no separate case.

I prefer to subtract `importe(id)` over multiplying by the percentage myself. The cart already owns the rule that turns a percentage into an amount, and repeating it in the panel would let the two drift apart. I also walk `descuentos()` instead of all of `items()`, so that lines without a discount cannot contribute floating-point residue. An id with no quantity counts as zero through `valor(id)`, and its `importe` should be zero too.

A manually fixed price needs a deliberate decision. `precioBase` returns the fixed price when there is one, and otherwise the list price. Measuring from it means that lowering a price from RD$50.00 to RD$40.00 reports no discount, while a 10% discount on top of that fixed price reports 10% of RD$40.00 per unit. That matches the cart, which keeps fixed prices and discounts as separate things.

Take one line with quantity 2, base price 50 and a 10% discount. Under the present lines the panel shows a total of RD$90.00 and an ITBIS of RD$13.73, with no trace of the RD$10.00 taken off. Under the new lines those two texts are the same, and "Descuentos: -RD$10.00" appears to the left of the ITBIS text. With the discount cleared, the sum is 0 and the new label is hidden. Amounts are not rounded inside the cart, so a tiny discount such as 1% on 0.1 units at RD$1.00 gives 0.001. Showing that as zero pesos would only confuse, so the label needs at least 0.005, half a cent, to be visible.

For placement, a row of its own under the total would be simpler, but it would make the totals taller whenever a discount appears and take that height from the rest of the panel. Instead I put the new label and `_itbis` in one horizontal row. `_itbis` gets the stretch and keeps its right alignment, so it stays at the right edge whether or not the other label is visible. Both labels use the "secundario" role, so they should have the same height. Two short texts should fit in the 460 px panel, though very large amounts still have to be checked on screen.

The class has no member for this label, and I don't want to alter its declaration for a purely internal widget. The label gets an object name, as `_total` and `_itbis` already do, and `refrescar` finds it by that name. One constant holds the name for both uses, so the construction and the lookup cannot disagree. `_totales` always creates the label, so the lookup succeeds once the panel is built.

A test should call `refrescar` with a cart holding one discounted line and check the text and visibility of the new label, then clear the discount, refresh again and check that it is hidden. It should also cover a fixed price without a discount, which must leave the label hidden, and two lines with different discounts, which must be summed. Finally, it should confirm that the total and ITBIS texts are the same as before in each of these cases. Visibility is best checked with `isHidden()`, because `isVisible()` also depends on the panel itself being shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the cart side panel: a header with held-sales, hold and empty buttons; removable chips
  * for customer and note; a stack that switches between an empty-cart welcome and the line list;
- * totals; a grid of action buttons; and the sales keypad. The panel keeps references to the
- * Carrito and TecladoVenta. Of the buttons built here, only Vaciar changes the cart directly; the
+ * totals, with the money that discounts take off; a grid of action buttons; and the sales keypad.
+ * The panel keeps references to the Carrito and TecladoVenta. Of the buttons built here, only
+ * Vaciar changes the cart directly; the
  * rest re-emit as the panel's signals for the screen to handle. refrescar sets every label,
  * visibility and stack page from the cart, the held sales and the sale data, so it must run after
  * any of them changes.
@@ -66,6 +67,23 @@
     quitar->setAutoRaise(true);
     fila->addWidget(quitar);
     return f;
+}
+
+// Object name of the discounts label: _totales builds it and refrescar finds it by this name.
+constexpr QLatin1String kNombreRebaja("rebajaCarrito");
+// Below half a cent the amount would read as zero pesos, so the label stays hidden.
+constexpr double kRebajaMinima = 0.005;
+
+// Lo que los descuentos le quitan a la venta, en pesos y sin redondear.
+double rebaja(const Carrito& carrito)
+{
+    // Measured from precioBase, so a manually fixed price is not counted as a discount. importe
+    // already applies the percentage, which keeps that rule in the cart alone.
+    double suma = 0;
+    const QList<int> ids = carrito.descuentos().claves();
+    for (int id : ids)
+        suma += carrito.precioBase(id) * carrito.items().valor(id) - carrito.importe(id);
+    return suma;
 }
 } // namespace
 
@@ -250,12 +268,20 @@
     _total->setProperty("rol", QStringLiteral("totalCarrito"));
     fila->addWidget(_total);
     caja->addLayout(fila);
-    // The tax line sits right-aligned under the total; refrescar fills both.
+    // Under the total, the discounts go on the left and the tax line on the right; refrescar fills
+    // them all. Sharing one row keeps the panel's height the same with or without discounts.
+    auto* filaDetalle = new QHBoxLayout;
+    filaDetalle->setSpacing(6);
+    auto* descuentos = new Etiqueta(w);
+    descuentos->setObjectName(kNombreRebaja);
+    descuentos->setProperty("rol", QStringLiteral("secundario"));
+    filaDetalle->addWidget(descuentos);
     _itbis = new Etiqueta(w);
     _itbis->setObjectName(QStringLiteral("itbisCarrito"));
     _itbis->setProperty("rol", QStringLiteral("secundario"));
     _itbis->setAlignment(Qt::AlignRight);
-    caja->addWidget(_itbis);
+    filaDetalle->addWidget(_itbis, 1);
+    caja->addLayout(filaDetalle);
     return w;
 }
 
@@ -338,5 +364,10 @@
     _lineas->sincronizar();
     _total->setText(Tarin::pesos(_carrito.total()));
     _itbis->setText(QStringLiteral("ITBIS incluido (18%): ") + Tarin::pesos(_carrito.itbis()));
+    // For example, two units at RD$50.00 with 10% off read "Descuentos: -RD$10.00".
+    const double rebajado = rebaja(_carrito);
+    auto* descuentos = findChild<QLabel*>(kNombreRebaja);
+    descuentos->setText(QStringLiteral("Descuentos: -") + Tarin::pesos(rebajado));
+    descuentos->setVisible(rebajado >= kRebajaMinima);
     _teclado->refrescar();
 }
